Opening an archive can fail, or pick the wrong end record, when the archive comment itself contains bytes that look like an end record, for instance because a small archive was pasted into the comment. The search runs backwards from the end of the file and takes that lookalike instead of the real record in front of it. FindEndRecord should return the record whose comment contains the lookalike, provided the central directory it describes ends exactly where that record begins. Where no such record exists, it should return the same position as today.

FindEndRecord looks for the end record from the back of the file. It first reads the last 22 bytes and accepts them if they carry the signature and a comment length of 0. Otherwise it scans windows backwards and accepts the first hit whose comment length is no larger than the distance that `-d - p - kEndRecordSize` gives. In both places the signature and the comment length are the whole test.

That test is too weak for an archive comment, because a comment may hold arbitrary bytes. If it contains a complete end record, that lookalike lies behind the real record and a backward search meets it first. Its comment length is usually small, so it passes, and the position returned belongs to the comment. A caller that takes the directory offset from there ends up in the wrong place.

The record carries enough information to do better. Its bytes 12 to 15 hold the size of the central directory and bytes 16 to 19 hold its offset. In an ordinary single-file archive the directory ends where the end record begins, so offset plus size equals the position of the record. A lookalike in a comment practically never satisfies this, because its numbers refer to another file or to nothing at all.

I don't want to make that equality a hard requirement. An archive with foreign data in front of it has offsets that are too small by the length of that data, and a record that refers to another volume fails the equality as well. Rejecting such hits would turn a found position into -1, and a caller would probably report a different error for it. So a hit that fails the equality is remembered in `fallback`, and it is still the answer if the search turns up nothing better.

A better record has to meet two conditions once a fallback exists. It must pass the equality, and its comment must contain the remembered hit. The second condition matters for two archives written one after the other. The first one's record may well pass the equality, since its offsets count from the start of the file, but its comment doesn't reach into the second archive. Without that condition the search would silently switch to the first archive, where today it returns the last record.

Containment is simple to compute. The comment starts 22 bytes after its record and the lookalike is itself at least 22 bytes long, so these two lengths cancel out. The lookalike at `later` lies whole in the comment exactly when `Position < later` and `later <= Position + CommentLength`. The strict lower bound also ensures that a record is never preferred on account of a hit in front of it, or of itself.

Take a file of 212 bytes with its directory at offset 100, 50 bytes long, the end record at 150 and a comment of 40 bytes. The comment is 18 bytes of text followed by the 22-byte end record of an empty archive. Today the last 22 bytes, at position 190, have the signature and comment length 0, so 190 is returned. With the new check, 0 + 0 is not 190, so 190 becomes the fallback and the scan goes on. The hit at 150 gives 100 + 50 = 150, and 190 <= 150 + 40 holds, so 150 is returned.

Now take an archive without a comment that has 1000 foreign bytes in front of it, so that its record sits at 1150 while still giving offset 100 and size 50. Today 1150 is returned from the last 22 bytes. Under the new rule 150 differs from 1150, so the scan runs, meets the same hit again and leaves the fallback alone. No earlier record encloses it, and the result is 1150 again. An ordinary archive whose record passes the equality returns at the same point as before, with no additional reads.

The additional scan needs a limit, or a large file with an unusual record would be read back to its beginning for no benefit. A comment length is a 16-bit number, so a record that encloses the fallback begins at most 65535 bytes before it. Once a window starts at or before that point, the loop can stop. For a fallback in the last 22 bytes of a big file that takes eight windows, growing from 512 bytes to 64 KiB. While no hit has been remembered, the scan goes on as it does today.

The state of the stream has to stay as it is on each way out. The present successful returns set the position to the record and leave `PlainMode` on, while the failing end restores both `remembered` and `wasPlain`. The fallback is a success, so it sets the position and returns before the restoring lines. I also leave the distance test as it stands. For a file shorter than the first window it measures from -512 and is therefore more lenient than the real file size, but tightening it could turn away files that are accepted now.

The arithmetic belongs in a small struct in the anonymous namespace, with its fields held as `int64_t`, so that adding two unsigned 32-bit numbers can't wrap around. Decoding the bytes stays in a lambda inside the member function, next to the existing uses of `GetLE32` and `GetLE16`, and serves both the quick check and the scan. Trying to parse a directory header at the given offset would be a stronger check, but it costs more seeking and may raise read errors for a mere lookalike, so I prefer the comparison of numbers.

Tests should pin down the 212-byte case, and the same comment with some text after the lookalike, so that the scan rather than the quick check meets it first. Two lookalikes in one comment should still lead to the real record. For unchanged results I would cover an archive with foreign data in front, two archives one after the other, and a plain archive with and without an ordinary comment. A comment of the full 65535 bytes with the lookalike at its very end checks the limit of the scan.

@@ -10,9 +10,29 @@
 
 constexpr int32_t kFirstWindow = 512;
 constexpr int32_t kLargestWindow = 65536;
+// The comment length is a 16-bit field of the end record.
+constexpr int32_t kLargestComment = 65535;
 // Consecutive windows overlap by one byte less than a whole end record, so a
 // record that straddles the border of two windows lies whole in the later one.
 constexpr int32_t kWindowOverlap = kEndRecordSize - 1;
+
+// A place in the file that carries the signature of an end record, with the
+// fields that tell a real record from a lookalike inside a comment.
+struct TEndRecordHit {
+    int64_t Position;
+    int64_t DirectorySize;
+    int64_t DirectoryOffset;
+    int64_t CommentLength;
+
+    // The central directory ends where its end record begins.
+    bool FollowsDirectory() const { return DirectoryOffset + DirectorySize == Position; }
+
+    // Whether a whole record at the position `later` lies in this comment. The
+    // fixed sizes of the two records cancel out.
+    bool CommentHolds(int64_t later) const {
+        return Position < later && later <= Position + CommentLength;
+    }
+};
 
 }  // namespace
 
@@ -26,6 +46,12 @@
     stream.PlainMode = true;
     const int64_t remembered = stream.Position();
     const uint32_t signature = EndRecordSignature();
+    const auto describe = [&](const uint8_t* bytes, int64_t position) {
+        return TEndRecordHit{position, GetLE32(bytes + 12), GetLE32(bytes + 16), GetLE16(bytes + 20)};
+    };
+    // The last hit in the file, if it does not follow its central directory.
+    // It is the result unless it proves to be a part of a record's comment.
+    int64_t fallback = -1;
 
     // An archive without comment has its end record in the last 22 bytes.
     // Plain mode clamps the position, so a file shorter than a record gets
@@ -34,15 +60,22 @@
     if (last >= 0) {
         uint8_t record[kEndRecordSize];
         stream.ReadBuffer(record, kEndRecordSize);
-        if (GetLE32(record) == signature && GetLE16(record + 20) == 0) {
-            stream.SetPosition(last);
-            return last;
+        const TEndRecordHit hit = describe(record, last);
+        if (GetLE32(record) == signature && hit.CommentLength == 0) {
+            if (hit.FollowsDirectory()) {
+                stream.SetPosition(last);
+                return last;
+            }
+            fallback = last;
         }
     }
 
     // Else scan backwards in windows growing from 512 bytes to 64 KiB. The
-    // hits of a window are tried from its end backwards; a record is taken
-    // when its comment fits between it and the end of the file.
+    // hits of a window are tried from its end backwards; a hit counts when its
+    // comment fits between it and the end of the file. The first one that
+    // counts is taken at once if it follows its central directory. Otherwise
+    // an earlier record that does so and holds this hit in its comment is
+    // preferred to it.
     std::vector<uint8_t> window(static_cast<size_t>(std::max(largest, kFirstWindow)));
     int32_t w = kFirstWindow;
     int64_t d = -kFirstWindow;
@@ -55,14 +88,22 @@
         const int32_t n = stream.Read(window.data(), w);
         for (int32_t p = n - kEndRecordSize; p >= 0; --p) {
             if (GetLE32(&window[static_cast<size_t>(p)]) != signature) continue;
-            const uint16_t commentLength = GetLE16(&window[static_cast<size_t>(p) + 20]);
-            if (-d - p - kEndRecordSize >= commentLength) {
-                stream.SetPosition(start + p);
-                return start + p;
+            const TEndRecordHit hit = describe(&window[static_cast<size_t>(p)], start + p);
+            if (-d - p - kEndRecordSize < hit.CommentLength) continue;
+            if (hit.FollowsDirectory() && (fallback < 0 || hit.CommentHolds(fallback))) {
+                stream.SetPosition(hit.Position);
+                return hit.Position;
             }
+            if (fallback < 0) fallback = hit.Position;
         }
+        // No comment reaches from before this window to the fallback.
+        if (fallback >= 0 && start <= fallback - kLargestComment) break;
         if (w < largest) w = std::min(w * 2, largest);
         d -= w - kWindowOverlap;
+    }
+    if (fallback >= 0) {
+        stream.SetPosition(fallback);
+        return fallback;
     }
     stream.SetPosition(remembered);
     stream.PlainMode = wasPlain;
